The background loading test sets up the same thing twice: it starts a load, has the callback record something, and waits for the record to appear. The two copies have also drifted apart. The "network" copy checks which thread the callback ran on, while the "no_such_module" copy only checks that it ran. Both loads should share one way of starting and waiting, and both should be held to the caller's thread. `entry()` must still be called for "network" before the test waits for the callback.

The test calls `optional_module::loadInBackground` twice and wraps each call in its own bookkeeping. For "network" it keeps a `Qt::HANDLE` named `calledOn`, which the callback fills with `QThread::currentThreadId()`. For "no_such_module" it keeps a `bool` named `missingDone`, which the callback sets to true. Each variable then gets its own `test::waitUntil` with a small lambda that reads it. The steps are the same both times, and only the type of the recorded value differs.

That difference is more than cosmetic. The header promises that `loaded` runs on the thread of `context`, and it makes no exception for a module that cannot be loaded. The `bool` cannot show whether this holds for the missing module. If that callback ran on the loading thread, `missingDone` would probably still become true and the test would pass. A failed load may well take its own path through the loader, so the thread is worth checking there too.

I want a small class in an anonymous namespace, `BackgroundLoad`, which owns the context object and the recorded thread. Its constructor starts the load, and its `calledOn()` waits and returns the thread. A single function that starts the load and waits for it would be shorter, but it would not fit the first half of the test. There, `entry("network", "pos_network_services")` is called after the load starts and before the event loop runs, which is how the test covers a caller that asks meanwhile. Keeping the start and the wait separate leaves that call where it is.

The handle can serve both as the result and as the sign that the callback has run. It starts as null, and the "network" half already waits for it to become non-null, so the extra `bool` is not needed. On a timeout `calledOn()` returns null, and comparing null with `QThread::currentThreadId()` fails. One `ASSERT_EQ` therefore covers both "it ran" and "it ran here". I use the ASSERT form for both loads because the present waits are also fatal, so the final `entry()` check on the missing module is still reached only after its callback has arrived.

Take "no_such_module" as an example. When its callback runs on the test's thread, `missingDone` goes from false to true today and the wait succeeds; with the class, `calledOn()` returns the test's thread id and the comparison holds. If the callback ran on another thread, the present check would still see true, whereas the new one would compare two different ids and fail. If the callback never ran, `test::waitUntil` would give up after its default of 10 seconds in both versions and the test would fail.

Lifetime needs some care, because the callback captures `this`. The load starts in the constructor body, when both members are already initialised. I declare `m_calledOn` before `m_context`, so the context is destroyed first, and the header says that `loaded` does not run once `context` is gone. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy. Each load now has a context of its own instead of a shared one. That changes nothing for the test, since both contexts are created on the test's thread.

The comment above the test should say that the missing module's callback also arrives on the caller's thread, since this is now checked. The two `entry()` checks keep their arguments and expectations: "network" resolves, and "no_such_module" answers null. No program code is involved. The stricter check rests on what the header states about `context`, so it should hold with the loader as it is.

@@ -6,6 +6,31 @@
 #include "core/modules/optional_module.h"
 #include "core/printing/barcodes.h"
 #include "support/await.h"
+
+namespace {
+
+// A background load asked for by the current thread; it notes the thread its callback runs on.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(const char* name)
+    {
+        optional_module::loadInBackground(
+            name, &m_context, [this] { m_calledOn = QThread::currentThreadId(); });
+    }
+
+    // Waits for the callback and returns its thread; null when it does not run in time.
+    Qt::HANDLE calledOn()
+    {
+        test::waitUntil([this] { return m_calledOn != nullptr; });
+        return m_calledOn;
+    }
+
+private:
+    Qt::HANDLE m_calledOn = nullptr;
+    QObject m_context;
+};
+
+} // namespace
 
 // A built module is found and its entries resolve; a missing module or entry answers null (and
 // says so in the log) rather than failing the program, and the feature's own functions then
@@ -41,20 +66,15 @@
 }
 
 // Loaded on a thread of its own: the callback runs on the caller's thread once the library is
-// loaded, the entry then resolves, and a missing module still ends in the callback (the entry
-// answers null). Asked meanwhile, entry() waits for the load.
+// loaded, the entry then resolves, and a missing module still ends in the callback, on that same
+// thread (the entry answers null). Asked meanwhile, entry() waits for the load.
 TEST(OptionalModule, LoadsAModuleInTheBackground)
 {
-    QObject context;
-    Qt::HANDLE calledOn = nullptr;
-    optional_module::loadInBackground(
-        "network", &context, [&] { calledOn = QThread::currentThreadId(); });
+    BackgroundLoad network("network");
     EXPECT_NE(optional_module::entry("network", "pos_network_services"), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return calledOn != nullptr; }));
-    EXPECT_EQ(calledOn, QThread::currentThreadId());
+    ASSERT_EQ(network.calledOn(), QThread::currentThreadId());
 
-    bool missingDone = false;
-    optional_module::loadInBackground("no_such_module", &context, [&] { missingDone = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return missingDone; }));
+    BackgroundLoad missing("no_such_module");
+    ASSERT_EQ(missing.calledOn(), QThread::currentThreadId());
     EXPECT_EQ(optional_module::entry("no_such_module", "pos_network_services"), nullptr);
 }
